The tile's paint code spells out the same steps twice, once for the resting image and once for the static image: check whether the image needs redrawing, prepare it, scale the drawing, draw, then clear the dirty flag. A fix to one copy can easily miss the other. Please keep those steps in one place, with the tile's look and the moments of redrawing unchanged.

The two branches of the paint code that choose between rest and live drawing each carry their own copy of one procedure. Each tests a dirty flag and the validity of an image, calls prepareLayerImage with the local bounds and the scale, opens a juce::Graphics on the image, applies a scaling transform, draws, and sets the flag to false. The image, the flag and the drawing call are the only differences. The comment explaining why the layer is drawn in physical pixels sits in the resting copy alone, although it applies equally to the static one.

The rule "redraw when dirty or invalid, then mark clean" is a single rule, and the two copies can drift apart. If someone changed the transform or the order of the steps in one branch, the tile could look different at rest and when lit. I want the rule stated once, with the explanatory comment beside it, so that each branch says only which image it uses and what goes into it.

I put the shared steps in a small function template in the unnamed namespace. It takes the image and its flag by reference, the area, the scale and a callable that draws. A private member function would need a declaration in the class, which is more than a local clean-up deserves. A template parameter for the callable also avoids wrapping each lambda in a std::function on every paint. I considered merging the branches further, by choosing the image and flag first and refreshing once afterwards, but the live branch must still paint its animation and set the opacity, so two short calls read more clearly.

The condition is inverted into an early return, so I check it with values. With restingDirty false and a valid restingImage, the present test is false and the image is reused; in the new function, not dirty and valid is true, so it returns without touching the image. With staticDirty true and a scale of 2, the present code prepares the image, draws through a transform of 2 and clears the flag; the new function does the same in the same order. An invalid image with a clean flag is still redrawn, because the early return requires both conditions. The flag has to be passed by reference, since a copy would leave the tile dirty and redraw its image on every paint.

The live branch must refresh the text image before paintAnimatedLayer draws to the real context, as it does now, and g itself is never given to the shared function. No caller has to change. A useful test paints a tile at rest and lit, at scales 1 and 2, and checks that a second paint at rest gives the same pixels as the first. It should also change the pad's label between two paints and check that the new text appears in both states, which would expose an image paired with the wrong flag.

@@ -121,6 +121,20 @@
 {
     menu.showMenuAsync (options, std::move (done));
 }
+
+// Redraws a cached layer through `draw` when it is dirty or was never made, then clears its flag.
+template <typename Draw>
+void redrawDirtyLayer (juce::Image& image, bool& dirty, juce::Rectangle<int> area, float scale, const Draw& draw)
+{
+    if (! dirty && image.isValid())
+        return;
+    prepareLayerImage (image, area, scale);
+    juce::Graphics layer (image);
+    // Drawn in physical pixels, then shown at 1/scale so it lines up with the component.
+    layer.addTransform (juce::AffineTransform::scale (scale));
+    draw (layer);
+    dirty = false;
+}
 } // namespace
 
 //==============================================================================
@@ -375,27 +389,14 @@
     const bool atRest = ! active && std::abs (glow - restGlow) <= glowSettled;
     if (atRest)
     {
-        if (restingDirty || ! restingImage.isValid())
-        {
-            prepareLayerImage (restingImage, getLocalBounds(), scale);
-            juce::Graphics layer (restingImage);
-            // Drawn in physical pixels, then shown at 1/scale so it lines up with the component.
-            layer.addTransform (juce::AffineTransform::scale (scale));
-            paintAnimatedLayer (layer, 0.0f, true);
-            restingDirty = false;
-        }
+        redrawDirtyLayer (restingImage, restingDirty, getLocalBounds(), scale,
+                          [this] (juce::Graphics& layer) { paintAnimatedLayer (layer, 0.0f, true); });
         shown = &restingImage;
     }
     else
     {
-        if (staticDirty || ! staticLayerImage.isValid())
-        {
-            prepareLayerImage (staticLayerImage, getLocalBounds(), scale);
-            juce::Graphics layer (staticLayerImage);
-            layer.addTransform (juce::AffineTransform::scale (scale));
-            paintStaticLayer (layer);
-            staticDirty = false;
-        }
+        redrawDirtyLayer (staticLayerImage, staticDirty, getLocalBounds(), scale,
+                          [this] (juce::Graphics& layer) { paintStaticLayer (layer); });
         paintAnimatedLayer (g, animationTime(), false);
         // The image is drawn with the context's opacity, so that opacity is set to full first.
         g.setOpacity (1.0f);
